When a page connects, the worker keeps its session locked while it checks on disk, one by one, where each of the page's style sheets lives. If the folder sits on a slow or stalled mount, everything else that needs the session waits until the last check returns. This affects pages opened from files as well as configured sites. The session should be locked only while its root, folder mappings and watched files are being changed, not during these checks. Which files get mapped and which get watched must stay as it is now for both kinds of page.

WatchConnectFiles and FileConnect both open a ServerInfo::Use before their loop and keep it until the loop ends. Inside the loop, each file of the record goes through base::JoinUnderRoot and usually through IsFile, which is a plain stat call. The session lock is therefore held for the sum of all those stat calls, plus the mapping and watcher work. The comment in WatchConnectFiles says so openly: the session stays locked for the whole loop of joins, stats and watcher calls.

That conflicts with the rule the worker is meant to follow, which is to hold the session's lock only while it reads or changes the session. Asking the file system whether a path is a regular file does neither. It needs the root and the record's file list, and neither of them is guarded by the session lock: root is a local value or a parameter, and record belongs to the pass.

The cost is normally small, because a stat on a local disk is quick. It stops being small when the style sheets lie on a network mount or on a disk that has to spin up, where a single stat can take a long time. A connect may bring up to 256 style sheets, so the delays add up. If I assume 40 files and 100 ms for each stat, the session stays locked for about 4 seconds, and every other thread that opens a Use on this session waits that long.

The approach is to split each loop into two phases. The first phase works out where the files live and whether they are regular files, without touching the session. The second phase opens the Use and applies the result: RemapFile for each placed file, and AddFile for those that are to be watched. The lock then covers only the calls that need the session's fields.

The two loops are nearly the same, so I want one implementation of each phase rather than two split copies. PlaceFiles does the looking up and returns a vector of PlacedFile, and ApplyPlaces takes an open Use and that vector. Both are free functions in the unnamed namespace beside IsFile, because neither needs a member of SessionWorker. The signatures of WatchConnectFiles and FileConnect stay as they are, so the class declaration is untouched.

The loops differ in one rule that has to survive. WatchConnectFiles skips a path that is not a regular file, so such a path is neither remapped nor watched. FileConnect remaps a path even when the file does not exist yet, and only leaves out the watching. I express this as an enum class, Placing, with kExistingOnly and kMissingToo, since a bare bool at the two calls would tell the reader little.

Take a root of "/srv/site/" and a record with "css/a.css", which exists, and "css/b.css", which does not. In FileConnect today, both files cause a remap of their relative folder to "/srv/site/css/", and only a.css goes to the watcher. With kMissingToo, PlaceFiles returns two entries, the first with watch true and the second with watch false, and ApplyPlaces makes the same two RemapFile calls and the same single AddFile call. In WatchConnectFiles today, b.css is skipped entirely, and with kExistingOnly it gets no entry, so only a.css is remapped and watched.

The check for a trailing '/' exists only in FileConnect at present, and PlaceFiles applies it in both modes. That changes nothing for WatchConnectFiles: stat on a path ending in '/' never reports a regular file, so IsFile already rejects such a path there. I also test full.empty() before full.back(), because the shared function now sees the root of a configured site as well, and calling back() on an empty string is undefined. IsFile is false for an empty path, so WatchConnectFiles already skips that case too.

One small difference is in when IsFile runs. FileConnect currently evaluates use->watcher first, so a session without a watcher never causes the stat. PlaceFiles has no access to the session and always asks. The outcome is the same, because ApplyPlaces still checks use->watcher before AddFile. The extra stat calls happen without the lock, so they delay only the worker. Reading the watcher pointer beforehand would need another short use of the session, and the answer could be out of date by the time it is applied.

It is tempting to collapse the mappings so that RemapFile runs once per folder instead of once per file. I leave that alone. RemapFile, when a relative folder moves to another local folder, also moves every folder that shared its old place, so the result can depend on the order and repetition of the calls. Keeping one call per file in the record's order gives the same sequence as today, and the calls themselves only work on a map in memory.

In FileConnect, localRoot and the mappings belong together. Today, they change within one Use, and I keep that: PlaceFiles runs first, then one Use sets localRoot and applies the places. Setting localRoot in an earlier, separate use would let another thread see the new root with the old mappings while the stat calls are still running. With a single use, a thread that arrives during the lookups sees the session as it was before this connect, and a later one sees the root and the mappings together.

The gap between a file's stat and its AddFile grows, since all lookups now finish before the first file is added. A file may be deleted in that gap, or a missing one may appear. This is not a new kind of race: the present code also has a moment between IsFile and AddFile, because the session lock does not stop other programs from changing the disk. A file that appears after its lookup is left unwatched until a later connect, just as it is today when it appears after the loop has passed it.

AddFile stays under the lock, because the watcher is one of the fields the session lock guards. It probably does some file-system work of its own when it registers a folder, so I do not claim that the lock never covers any disk access. What goes away is the lookup of every file, which is the part these functions control. Moving the watcher out of the lock would need a change to how the session owns it, and that is a separate matter.

Tests should pin the results for both kinds of page, since timing is hard to test reliably. For a page opened from a file, an existing and a missing sheet in different folders should both be mapped, with only the existing one watched. For a configured site with a local folder, a record whose missing sheet the user has confirmed should map and watch only the sheet that exists. A directory named like a style sheet is also worth a case: it is mapped but not watched for a page from a file, and ignored for a site. A session without a watcher should still get its mappings.

@@ -5,10 +5,16 @@
  * DownloadRemoteFiles or uses the folder of a local record. CheckConnectFiles then reports missing
  * files, and WatchConnectFiles remaps and watches the files found. m_answers lets one answer about
  * a site serve every record of that site that was queued while the question was asked.
+ *
+ * FileConnect and WatchConnectFiles work in two steps: PlaceFiles looks the record's files up on
+ * disk without the session lock, then ApplyPlaces changes the locked session. A slow disk or
+ * network mount thus holds up the worker during the lookups, but not the users of the session.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/ContainedPath.h"
 #include "core/base/FailureLog.h"
@@ -39,6 +45,52 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where one style sheet of a record lives on this computer, worked out before its session is
+// locked.
+struct PlacedFile {
+    std::string relativeFolder;  // the folder part of the path as the page gave it
+    std::string localFolder;     // the folder that it is mapped to
+    std::string name;            // the file's name in localFolder
+    bool watch;                  // a regular file when it was looked up
+};
+
+// Which files of a record PlaceFiles returns.
+enum class Placing {
+    kExistingOnly,  // regular files only
+    kMissingToo,    // also paths that are no regular file (yet): mapped, but not watched
+};
+
+// Looks up the files under root, in the order given. Paths that JoinUnderRoot rejects and paths
+// ending in '/' are left out. Each file costs a stat, which may be slow on a network mount, so
+// this is called without the session lock.
+std::vector<PlacedFile> PlaceFiles(const std::string& root, const std::vector<std::string>& files,
+                                   Placing placing) {
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
+    for (const std::string& file : files) {
+        std::string full;
+        if (!base::JoinUnderRoot(root, file, full) || full.empty() || full.back() == '/')
+            continue;
+        const bool isFile = IsFile(full);
+        if (!isFile && placing == Placing::kExistingOnly)
+            continue;
+        placed.push_back({RelativeFolderOf(file), base::GetFolderPart(full), base::GetFileNamePart(full),
+                          isFile});
+    }
+    return placed;
+}
+
+// Maps the folders of the placed files and watches those marked for it; use is the caller's open
+// use of the session. RemapFile runs for every file, in order, also when files share a folder: a
+// remap may move other folders along, so the calls are not merged.
+void ApplyPlaces(const ServerInfo::Use& use, const std::vector<PlacedFile>& placed) {
+    for (const PlacedFile& file : placed) {
+        use->RemapFile(file.relativeFolder, file.localFolder);
+        if (file.watch && use->watcher)
+            use->watcher->AddFile(file.name, file.localFolder);
+    }
 }
 
 }  // namespace
@@ -306,19 +358,12 @@
 
 bool SessionWorker::WatchConnectFiles(const std::string& root, const PendingConnect& record,
                                       const SessionRef& session) {
-    // The session stays locked for the whole loop of joins, stats and watcher calls.
+    // Files that JoinUnderRoot rejects, or that are not regular files under the root, are neither
+    // remapped nor watched.
+    const std::vector<PlacedFile> placed = PlaceFiles(root, record.files, Placing::kExistingOnly);
+    // Locked only now that every file has been looked up.
     ServerInfo::Use use(*session);
-    for (const std::string& file : record.files) {
-        std::string full;
-        // Files that JoinUnderRoot rejects, or that are not regular files under the root, are
-        // neither remapped nor watched.
-        if (!base::JoinUnderRoot(root, file, full) || !IsFile(full))
-            continue;
-        const std::string folder = base::GetFolderPart(full);
-        use->RemapFile(RelativeFolderOf(file), folder);
-        if (use->watcher)
-            use->watcher->AddFile(base::GetFileNamePart(full), folder);
-    }
+    ApplyPlaces(use, placed);
     return true;
 }
 
@@ -326,17 +371,12 @@
 // involved.
 void SessionWorker::FileConnect(const PendingConnect& record, const SessionRef& session) {
     const std::string root = FilePageRoot(session->base);
+    // Unlike WatchConnectFiles, a file here is remapped even when it does not exist yet, but it is
+    // watched only if it is a regular file now. Paths ending in '/' are skipped.
+    const std::vector<PlacedFile> placed = PlaceFiles(root, record.files, Placing::kMissingToo);
+    // The root and the mappings under it change in one use, so no other thread sees the new root
+    // with the old mappings.
     ServerInfo::Use use(*session);
     use->localRoot = root;
-    for (const std::string& file : record.files) {
-        std::string full;
-        // Unlike WatchConnectFiles, a file here is remapped even when it does not exist yet, but
-        // it is watched only if it is a regular file now. Paths ending in '/' are skipped.
-        if (!base::JoinUnderRoot(root, file, full) || full.back() == '/')
-            continue;
-        const std::string folder = base::GetFolderPart(full);
-        use->RemapFile(RelativeFolderOf(file), folder);
-        if (use->watcher && IsFile(full))
-            use->watcher->AddFile(base::GetFileNamePart(full), folder);
-    }
-}
+    ApplyPlaces(use, placed);
+}
